The card text of each ready-made repeating task is typed by hand next to its hour, minute and repeat rule, and only a comment asks that they agree. If someone moves an entry to another time or weekday and forgets the text, the welcome card promises one thing and the created task does another. Make the text on every offered card follow from the entry's own time and rule, so that the two cannot drift apart. The eight offered tasks must stay exactly as they are now: same order, titles, card texts, times and stored repeat fields.

Each row of `entries` states its schedule twice. The hour, minute, `repeatMode`, `weeks` and `months` fields describe it for the program, and `description` describes it again for the person reading the card. The loop copies both into a `TodoSelect` without comparing them. The comment above the table admits this: the text is written by hand and must agree with the values beside it.

The failure is easy to construct. Take the row `周计划`, which has the text `每周一 9:00`, hour 9, minute 0, mode 2 and weeks `[1]`. If I change the hour to 8 and nothing else, the present lines still give the card `每周一 9:00`, while the entry carries hour 8. Nothing fails to compile, and the user finds out only when the task has another time than the card promised. Changing `[1]` to `[2]` has the same effect on the weekday.

The values the program acts on are the right source, because the text can be computed from them completely. The eight texts use few patterns: `每天` for daily entries, `每周` plus a weekday character for weekly ones, and `每月` plus either a day number with `日` or `最后一天` for monthly ones. A space and the time follow in each case. So I remove `description` from `Entry` and let a file-local function, `cardText`, compose it. Going the other way and parsing the text to obtain the rule would make wording into program input, which is more fragile.

The two list strings also need attention. `weeks` and `months` are JSON texts, and composing a card from them would mean parsing `[1]` back into a number. Each weekly row has exactly one weekday and each monthly row exactly one month day, while daily rows have neither. One integer, `day`, therefore holds everything the two strings held, with `repeatMode` saying how to read it. This also rules out a row whose mode is weekly but whose day sits in the month list, which the present fields allow. An entry with several weekdays would need a richer field, but no row has one, so I do not build for it.

The stored form of the rule must not move. `WelcomeSamples::isSampleTaskOf` matches earlier tasks by title and rule, according to the comment in the table, and `Todo` stores and compares these lists as text written without spaces. Formatting `day` into `[%1]` gives `[1]`, `[5]` and `[32]`, the same characters as today. The list that a rule does not use is currently assigned `[]` explicitly. `Todo` already defaults both `selectedWeeks` and `selectedMonths` to `[]`, so leaving the unused one alone produces an equal value.

The numbers 1, 2 and 3 for the modes are now read in more than one place: the table, the list assignment and `cardText`. I give them names local to this file, `dailyMode`, `weeklyMode` and `monthlyMode`, with the same values. The month day 32 gets a name too, `lastMonthDay`, since the card must treat it differently from a real day number. The rest of the program may well have an enumeration for repeat modes, but I would have to check where it lives and what its values are called, and local constants are enough for a table of eight rows.

Time formatting has one detail to get right. The existing texts show `7:00` and `9:00`, so the hour has no leading zero, while the minute always has two digits. `cardText` inserts the hour plainly and pads the minute to width 2 with `0`. Hour 7 and minute 0 give `7:00`, hour 16 and minute 30 give `16:30`, and a future minute of 5 would give `:05` rather than `:5`. I compose this directly with `arg` instead of using a locale-aware time format, because the cards use this one fixed form.

Following two rows through the new lines confirms the wording. `周计划` has mode 2 and day 1, so index 0 of the weekday characters gives `一`, and the result is `每周一 9:00` with weeks `[1]` and months `[]`. `月总结` has mode 3 and day 32, which selects `每月最后一天` and then `10:00`, with months `[32]`. Both match the text and rule written by hand today. If the hour of `周计划` becomes 8, the card now reads `每周一 8:00` without any further change.

The weekday lookup uses `day - 1`, so a weekly row needs a day from 1 to 7. The table is fixed at compile time and its weekly rows use 1 and 5, so a runtime check would guard nothing real. Existing rows establish that 1 is Monday and 5 is Friday. The character string continues to `日` at 7, but before anyone adds a Sunday row, it still has to be checked that the repeat search numbers Sunday as 7.

A test should pin the eight entries literally: title, description, hour, minute, `repeatMode`, `selectedWeeks` and `selectedMonths`, in order. The expected texts should be written out in the test rather than composed, since composing them would only repeat the logic of `cardText`. The most useful rows are `运动` for a nonzero minute, `周总结` for a weekday other than the first, and the two monthly rows for both branches of the month wording. `taskFor` takes its rule from the entry, so the dates it finds should stay the same as long as those fields do.

@@ -1,6 +1,7 @@
 /*
  * Holds the ready-made repeating tasks and turns a chosen one into a dated task. offered() builds
- * the shared list once; taskFor() takes an entry's repeat rule, lets FestivalUtil search for the
+ * the shared list once and composes each card's text from the entry's own rule and time;
+ * taskFor() takes an entry's repeat rule, lets FestivalUtil search for the
  * next date from a suitable starting day, and then adds title, date and time.
  */
 #include "core/me/TodoSelect.h"
@@ -8,41 +9,71 @@
 #include "core/base/LogUtil.h"
 #include "core/calendar/FestivalUtil.h"
 
+#include <QStringView>
+
 namespace tarnwick {
+
+namespace {
+
+// The repeat modes the offered tasks use.
+constexpr qint64 dailyMode = 1;
+constexpr qint64 weeklyMode = 2;
+constexpr qint64 monthlyMode = 3;
+// The month day that stands for the last day of a month, whatever its length.
+constexpr int lastMonthDay = 32;
+
+// The rhythm and time shown on a card, such as "每周一 9:00". `day` is the weekday of a weekly
+// rule (1 is Monday) or the month day of a monthly one; a daily rule ignores it.
+QString cardText(qint64 repeatMode, int day, int hour, int minute)
+{
+    QString rhythm = QStringLiteral("每天");
+    if (repeatMode == weeklyMode) {
+        static constexpr QStringView weekdays = u"一二三四五六日";
+        rhythm = QStringLiteral("每周") + weekdays.at(day - 1);
+    } else if (repeatMode == monthlyMode) {
+        rhythm = day == lastMonthDay ? QStringLiteral("每月最后一天")
+                                     : QStringLiteral("每月%1日").arg(day);
+    }
+    // The hour has no leading zero, the minute always has two digits.
+    return QStringLiteral("%1 %2:%3").arg(rhythm).arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 const QList<TodoSelect> &TodoSelect::offered()
 {
     struct Entry
     {
         const char16_t *title;
-        const char16_t *description;
         int hour;
         int minute;
         qint64 repeatMode;
-        const char *weeks;
-        const char *months;
+        // The weekday of a weekly entry, the month day of a monthly one, 0 for a daily one.
+        int day;
     };
     static const QList<TodoSelect> list = [] {
-        // The card text is written by hand and must agree with the hour, minute and rule beside
-        // it. Mode 1 goes with the daily entries, 2 with the weekly and 3 with the monthly ones.
-        // Changing a title or rule also stops WelcomeSamples::isSampleTaskOf from matching tasks
-        // created earlier.
-        const Entry entries[] = { { u"晨读", u"每天 7:00", 7, 0, 1, "[]", "[]" },
-            { u"运动", u"每天 16:30", 16, 30, 1, "[]", "[]" },
-            { u"下班打卡", u"每天 17:00", 17, 0, 1, "[]", "[]" },
-            { u"背单词", u"每天 20:00", 20, 0, 1, "[]", "[]" },
-            { u"周计划", u"每周一 9:00", 9, 0, 2, "[1]", "[]" },
-            { u"周总结", u"每周五 16:00", 16, 0, 2, "[5]", "[]" },
-            { u"月计划", u"每月1日 9:00", 9, 0, 3, "[]", "[1]" },
-            { u"月总结", u"每月最后一天 10:00", 10, 0, 3, "[]", "[32]" } };
+        // The card text and the stored day lists follow from these values. Changing a title or
+        // rule stops WelcomeSamples::isSampleTaskOf from matching tasks created earlier.
+        const Entry entries[] = { { u"晨读", 7, 0, dailyMode, 0 },
+            { u"运动", 16, 30, dailyMode, 0 },
+            { u"下班打卡", 17, 0, dailyMode, 0 },
+            { u"背单词", 20, 0, dailyMode, 0 },
+            { u"周计划", 9, 0, weeklyMode, 1 },
+            { u"周总结", 16, 0, weeklyMode, 5 },
+            { u"月计划", 9, 0, monthlyMode, 1 },
+            { u"月总结", 10, 0, monthlyMode, lastMonthDay } };
         QList<TodoSelect> out;
         for (const Entry &e : entries) {
             TodoSelect t;
             t.todo.title = QString::fromUtf16(e.title);
             t.todo.repeatMode = e.repeatMode;
-            t.todo.selectedWeeks = QString::fromLatin1(e.weeks);
-            t.todo.selectedMonths = QString::fromLatin1(e.months);
-            t.description = QString::fromUtf16(e.description);
+            // The list that the rule does not use keeps the task's default, "[]".
+            if (e.repeatMode == weeklyMode) {
+                t.todo.selectedWeeks = QStringLiteral("[%1]").arg(e.day);
+            } else if (e.repeatMode == monthlyMode) {
+                t.todo.selectedMonths = QStringLiteral("[%1]").arg(e.day);
+            }
+            t.description = cardText(e.repeatMode, e.day, e.hour, e.minute);
             t.hour = e.hour;
             t.minute = e.minute;
             out.append(t);
